UserSettings spells out the same two things twice. The rule for reading PASSW from params.ini, where an absent key differs from an empty one, is written both when the settings are loaded and when a moved password is cleaned up. The code that turns an exception into the exception_ptr given to the caller is repeated in save and in secureFilePassword. Each rule should be stated once, so that the copies cannot drift apart and the handling of each store answer is easier to read. Results, errors and the contents of params.ini must stay exactly as they are.

The constructor and secureFilePassword both need to know whether params.ini has a PASSW entry and what it holds. The constructor calls valueExists and then readString, and assigns m_filePassword only when the key exists. The callback in secureFilePassword makes the same two calls inside one condition and compares the text with moved. These are two spellings of one question, and the comment on why an absent key must differ from an empty one stands only beside the first.

The second repetition is the error plumbing. The callbacks in save and in secureFilePassword each declare an exception_ptr, open a try block around a switch on r.status, store std::current_exception() in a catch-all handler, and then call done(error). The reason for it, that errors must reach done and not escape into the event loop, is explained only in save. Somebody who changes one of the two callbacks can easily miss that the other follows the same rule.

For the first part I want a small function, readFilePassword, that takes an IniFile and returns std::optional<QString>. That is already the type of m_filePassword, so the constructor becomes a plain assignment. It takes the IniFile as a parameter and does not open one itself, because the constructor already has the file in hand and the clean-up must delete the key from the same object it has just examined. Opening the file inside the function would add a second read in both places.

For the second part I want errorOf, which runs a callable and returns null or the exception it threw. I make it a template on the callable and do not take a std::function. A std::function may allocate when it is constructed, and that would happen before the try block inside errorOf is entered. With the template, the lambda is passed directly and everything it does runs inside the guard.

I considered going further and sharing the whole switch between the two callbacks, since both branch on the same four statuses. That would be wrong, because the statuses lead to different actions. In save, a Failed answer becomes an exception carrying r.errorString, whereas in secureFilePassword it is logged with qWarning. A shared switch would need a handler for each status from each caller, which is longer than what is there now. Only the wrapper around the switch is truly common.

The Ok and NotFound branch of secureFilePassword is also the deepest nesting here: a braced case with a local IniFile and a condition inside it. I move that body into removeMovedPassword, which can then return early when the key no longer holds the moved password. The branch becomes a single call and needs no braces of its own. The comment about a save that has written another password meanwhile goes with the code, since that race is the whole reason for the comparison.

Take a file whose PASSW is "a", which is being moved, so moved is "a". Today valueExists is true, readString gives "a", the key is deleted and the file is saved with OwnerOnly access. With the new code readFilePassword gives an optional holding "a", the inequality test is false, and the same deletion and save follow. If a save has put "b" there in the meantime, today's condition is false and the file is left alone; in the new code "b" differs from "a" and the function returns before touching anything.

The absent key deserves care, because the new comparison is between an optional and a QString. An empty optional compares unequal to any QString, including an empty one, so a missing PASSW leads to the early return, just as the failed valueExists check skips the block today. In the constructor, a missing key still leaves m_filePassword without a value, and a PASSW with nothing after the equals sign still gives an optional that holds an empty string.

The call to done has to stay outside the guarded part. Today it follows the catch block in both callbacks, so an exception thrown by done itself is not caught there and done is called once. I keep done(error) as a separate statement after errorOf returns for that reason. If IniFile::save throws a VelquinError because the file cannot be written, errorOf catches it and done receives that same exception object, with its type and message intact. When nothing throws, done receives a null pointer as before.

No caller has to change: the settings dialog still passes its callback to save, and start-up still calls secureFilePassword with an error handler. The tests should pin down the cases where the two spellings could have differed. One is an absent PASSW against an empty one, observed through readPassword with a store that holds a password. Another is a PASSW that is replaced while the store is still answering, which must survive. A third is a params.ini that cannot be written, where both operations should deliver the error through done.

@@ -60,16 +60,46 @@
                                .arg(file.fileName(), file.errorString()));
 }
 
+// PASSW as the file has it. An absent key gives no value, while a present but empty key gives
+// an empty string, so the two cases stay apart.
+std::optional<QString> readFilePassword(const IniFile &file)
+{
+    if (!file.valueExists(Section, PasswordKey))
+        return std::nullopt;
+    return file.readString(Section, PasswordKey);
+}
+
+// Takes PASSW out of params.ini once its password has moved into the store, unless a save has
+// written another password meanwhile.
+void removeMovedPassword(const QString &moved)
+{
+    IniFile file(UserSettings::fileName());
+    if (readFilePassword(file) != moved)
+        return;
+    file.deleteKey(Section, PasswordKey);
+    file.save(IniFile::Access::OwnerOnly);
+}
+
+// Runs work and returns null or what it threw, so that a store callback can hand the error to
+// its caller instead of letting it escape into the event loop.
+template <typename Work>
+std::exception_ptr errorOf(const Work &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 UserSettings::UserSettings()
 {
     const IniFile file(fileName());
     m_email = file.readString(Section, EmailKey);
-    // An absent key leaves the optional empty, while a present but empty key holds an empty
-    // string, so the two cases stay apart.
-    if (file.valueExists(Section, PasswordKey))
-        m_filePassword = file.readString(Section, PasswordKey);
+    m_filePassword = readFilePassword(file);
     m_company = file.readString(Section, CompanyKey);
     m_name = file.readString(Section, NameKey);
     m_username = file.readString(Section, UsernameKey);
@@ -124,8 +154,7 @@
     // leaves everything as it was.
     auto afterStore = [values, previousUsername,
                        done = std::move(done)](const CredentialStore::Result &r) {
-        std::exception_ptr error;
-        try {
+        const std::exception_ptr error = errorOf([&] {
             switch (r.status) {
             case Status::Ok:
             // NotFound arrives when an empty password deletes an entry that did not exist; that
@@ -150,11 +179,7 @@
                                    "store: %1")
                         .arg(r.errorString));
             }
-        } catch (...) {
-            // Errors from writing the file are caught too and handed to done instead of escaping
-            // into the event loop.
-            error = std::current_exception();
-        }
+        });
         done(error);
     };
 
@@ -183,21 +208,12 @@
     CurrentCredentialStore().writePassword(
         settings.m_username, moved, context,
         [moved, done = std::move(done)](const CredentialStore::Result &r) {
-            std::exception_ptr error;
-            try {
+            const std::exception_ptr error = errorOf([&] {
                 switch (r.status) {
                 case Status::Ok:
-                case Status::NotFound: {
-                    // Unless a save has written another password meanwhile.
-                    IniFile file(fileName());
-                    // The key is removed only if it still holds the password that was moved.
-                    if (file.valueExists(Section, PasswordKey) &&
-                        file.readString(Section, PasswordKey) == moved) {
-                        file.deleteKey(Section, PasswordKey);
-                        file.save(IniFile::Access::OwnerOnly);
-                    }
+                case Status::NotFound:
+                    removeMovedPassword(moved);
                     break;
-                }
                 case Status::Failed:
                     qWarning("The credential store did not take the password: %s",
                              qUtf8Printable(r.errorString));
@@ -209,9 +225,7 @@
                     keepParamsFileOwnerOnly();
                     break;
                 }
-            } catch (...) {
-                error = std::current_exception();
-            }
+            });
             done(error);
         });
 }
